The cases in the place tests are hard to read because their values have no names. The globe cases are bare rows of four numbers, with longitude first. The worked text values are nested pairs with latitude first, and the checks reach them through indices or chains of first and second. A swapped coordinate is easy to write and hard to spot. Make each case table say what its values are, and make the checks refer to them by those names. Every case, expected value, tolerance and check must stay as strict as it is today.

The tests are driven by tables, which suits them, but the tables carry no names for their columns. BildpunktKehrtDieDrehungUm keeps its cases as double[4], and the loop picks out f[0] to f[3]. TextGetipptOderGespeichert uses a std::pair of two C strings for the texts and a pair holding another pair for the worked values. The only key to the columns is a comment beside or above two of these tables, and the checks further down have to be read against it.

What makes this more than a matter of taste is that the column order is not consistent. The globe cases give longitude before latitude, which matches the argument order of erdkoordinatendrehen. The worked values give latitude before longitude, which matches the order of a typed text and of the fields in Ort. So f[1] is a latitude in one test, while w.second.second is a longitude in another. Every one of these values is a plain double, so the compiler has no objection when two of them are swapped.

I want each table to be an array of a small unnamed struct declared right where the table stands, with the fields named in the German the rest of the code uses: laenge, breite, drehung, neigung, text, meldung. The column order then stands in the declaration directly above the rows, and a check such as EXPECT_NEAR(o.breite, f.breite, 1e-9) can be verified on its own. The rows keep their order, so the longitude-first and latitude-first tables stay as they are but now say so.

There are other ways to do this. Structured bindings would give names in the loop but leave the nested pairs in the declarations, and they need a newer language level than I can be sure the build uses. One shared struct for all the tables would need fields that most cases leave unused. Storing the worked values in an Ort is tempting, but it would bring a height into cases that say nothing about height. Local structs are the smallest thing that fits, and they are plain aggregates, so the outer braces of the existing rows continue to work.

In the globe test there is a second repetition. The turning and the tilt are multiplied by grad once for erdkoordinatendrehen and again for ort_aus_bildpunkt. The whole point of that test is that both functions receive the same two angles, so I compute drehung and neigung in radians once per case and pass those to both. The multiplication is the same as before, so the arguments are identical to the last bit, and the 1e-9 tolerance has nothing new to absorb.

Take the second globe case, the row 11.5755, 48.1374, -20, 7. Today f[0] is 11.5755 and is compared with o.laenge, f[1] is 48.1374 and is compared with o.breite, and -20 * grad and 7 * grad are each written out twice. With named fields, f.laenge is 11.5755 and f.breite is 48.1374, compared with the same members of o, and the two products are formed once. The check that z >= 0 stays in the same ASSERT_TRUE, and a failure still prints the longitude of the case.

The points off the disc are currently a braced list inside the for statement, where only the first element is spelled std::make_pair and the others rely on the type deduced from it. I give them a table called daneben with fields x and y. The four points stay the same: 1.0001 and 0, 0.8 and 0.8, 0 and -1.2, and NAN and 0. NAN converts to double in the aggregate without narrowing, so the row that must be refused for not being a number still reaches ort_aus_bildpunkt as one.

For the text cases, the convention that an empty message marks an accepted text has to survive, because gut is derived from it. I keep that derivation and move the explanation to the meldung field, where it also says that the message is only a part of the full one, since the check uses find. For the refused text "48.1" the expected part is "Breite" or "Laenge" plus the reason, here "Laenge fehlt". Both today and afterwards gut is false, fehler must contain that part, and o.breite must still be 1.

For the worked values, the row for 40°25'00.5" north and 3°42' west gives 40 + 25 / 60.0 + 0.5 / 3600 and -3.7. Today those are w.second.first and w.second.second; afterwards they are w.breite and w.laenge, computed from the same expressions. The strings must be carried over exactly, including the split after each degree sign that is followed by a digit. Without that split, the hexadecimal escape would swallow the digits.

GezeigtIstDasVorigeBild builds two pairs only to compare two doubles with 0.1 and 0.2 at once. Two EXPECT_EQ checks demand exactly the same equality, and a failure then names the angle that is wrong. With that, nothing in the file needs std::pair or std::make_pair any more, so the utility header can go as well. The comment above the check speaks of a pair, so I reword it to speak of the angles.

No new test is called for, since the tests themselves are what changes and the functions they exercise are untouched. What I do need to check when finishing is that each row is still present, that each message stream still prints the input that identifies its case, and that no tolerance has moved. The likely mistake in this work is a coordinate crossed while renaming, and an asymmetric row such as 11.5755 and 48.1374 would fail at once if that happened.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 // Factor from degrees to radians, pi/180; every angle of the cases is given in degrees and
@@ -20,25 +19,35 @@
 // erdkoordinatendrehen when given the same turning and tilt.
 TEST(Ortsbestimmung, BildpunktKehrtDieDrehungUm)
 {
-    // Longitude, latitude, turning, tilt (degrees); the place faces the viewer.
-    const double faelle[][4] = {{0, 0, 0, 0},         {11.5755, 48.1374, -20, 7}, {-96.7969, 32.7763, 110, 7.5},
-                                {179.5, -45, -170, -23}, {-8, 80, 8, 23.4}};
+    // All in degrees; the place faces the viewer.
+    const struct {
+        double laenge, breite, drehung, neigung;
+    } faelle[] = {{0, 0, 0, 0},
+                  {11.5755, 48.1374, -20, 7},
+                  {-96.7969, 32.7763, 110, 7.5},
+                  {179.5, -45, -170, -23},
+                  {-8, 80, 8, 23.4}};
     for (const auto &f : faelle) {
+        // The same angles (radians) for the way there and back.
+        const double drehung = f.drehung * grad, neigung = f.neigung * grad;
         double x, y, z;
-        erdkoordinatendrehen(f[0] * grad, f[1] * grad, f[2] * grad, f[3] * grad, &x, &y, &z);
+        erdkoordinatendrehen(f.laenge * grad, f.breite * grad, drehung, neigung, &x, &y, &z);
         Ort o;
         // z >= 0 holds for a point on the side facing the viewer, so each case must give such a
         // point.
-        ASSERT_TRUE(z >= 0 && ort_aus_bildpunkt(x, y, f[2] * grad, f[3] * grad, &o)) << f[0];
-        EXPECT_NEAR(o.breite, f[1], 1e-9);
-        EXPECT_NEAR(std::remainder(o.laenge - f[0], 360.0), 0, 1e-9);
+        ASSERT_TRUE(z >= 0 && ort_aus_bildpunkt(x, y, drehung, neigung, &o)) << f.laenge;
+        EXPECT_NEAR(o.breite, f.breite, 1e-9);
+        EXPECT_NEAR(std::remainder(o.laenge - f.laenge, 360.0), 0, 1e-9);
         EXPECT_TRUE(o.laenge > -180 && o.laenge <= 180);
     }
     // Each point lies more than 1 from the centre (0.8, 0.8 lies about 1.13 out) or is NaN, and
     // each must be refused.
-    for (const auto &p : {std::make_pair(1.0001, 0.0), {0.8, 0.8}, {0.0, -1.2}, {NAN, 0.0}}) {
+    const struct {
+        double x, y;
+    } daneben[] = {{1.0001, 0.0}, {0.8, 0.8}, {0.0, -1.2}, {NAN, 0.0}};
+    for (const auto &p : daneben) {
         Ort o{1, 2, 0};
-        EXPECT_FALSE(ort_aus_bildpunkt(p.first, p.second, 0.3, 0.2, &o)) << p.first << " " << p.second;
+        EXPECT_FALSE(ort_aus_bildpunkt(p.x, p.y, 0.3, 0.2, &o)) << p.x << " " << p.y;
         // The latitude is still the starting 1, so a refused point leaves the output untouched.
         EXPECT_EQ(o.breite, 1);
     }
@@ -46,7 +55,10 @@
 
 TEST(Ortsbestimmung, TextGetipptOderGespeichert)
 {
-    const std::pair<const char *, const char *> faelle[] = {  // text, message ("" accepted)
+    const struct {
+        const char *text;
+        const char *meldung;  // a part of the message, "" for a text that is accepted
+    } faelle[] = {
         {"48.1374 11.5755\n", ""}, {" -33.5  -180 ", ""}, {"+1.5e1 -.5", ""}, {"", "Breite fehlt"},
         {"48.1", "Laenge fehlt"}, {"Muenchen 11", "keine Zahl"}, {"48,1 11", "keine Zahl"}, {"nan 11", "keine Zahl"},
         {"1e999 11", "Breite ausserhalb -90..90"}, {"0x10 11", "keine Zahl"}, {"-inf 11", "keine Zahl"},
@@ -63,27 +75,30 @@
         Ort o{1, 2, 0};
         std::string fehler;
         // An empty message marks an accepted text.
-        const bool gut = !*f.second;
-        EXPECT_EQ(ort_aus_text(f.first, &o, &fehler), gut) << f.first;
+        const bool gut = !*f.meldung;
+        EXPECT_EQ(ort_aus_text(f.text, &o, &fehler), gut) << f.text;
         // find("") gives 0, so for accepted texts this passes whatever fehler holds.
-        EXPECT_NE(fehler.find(f.second), std::string::npos) << f.first << ": " << fehler;
+        EXPECT_NE(fehler.find(f.meldung), std::string::npos) << f.text << ": " << fehler;
         // No accepted case has latitude 1, so the latitude is still 1 exactly when the text was
         // refused.
-        EXPECT_EQ(o.breite == 1, !gut) << f.first;
+        EXPECT_EQ(o.breite == 1, !gut) << f.text;
     }
     EXPECT_EQ(ort_text(Ort{48.1374, 11.5755, 0}), "48.1374 11.5755");
     // Worked values: 40°25'00.5" is 40 + 25/60 + 0.5/3600, about 40.4168; W and S make the value
     // negative, so 3°42'W gives -3.7 and 33°52' S gives about -33.8667.
-    const std::pair<const char *, std::pair<double, double>> werte[] = {
-        {"40.4168N 3.7038W", {40.4168, -3.7038}},
-        {"40\xc2\xb0" "25'00.5\"N 3\xc2\xb0" "42'W", {40 + 25 / 60.0 + 0.5 / 3600, -3.7}},
-        {"33\xc2\xb0 52\xe2\x80\xb2 S 151\xc2\xb0 12\xe2\x80\xb2 E", {-(33 + 52 / 60.0), 151.2}}};
+    const struct {
+        const char *text;
+        double breite, laenge;
+    } werte[] = {
+        {"40.4168N 3.7038W", 40.4168, -3.7038},
+        {"40\xc2\xb0" "25'00.5\"N 3\xc2\xb0" "42'W", 40 + 25 / 60.0 + 0.5 / 3600, -3.7},
+        {"33\xc2\xb0 52\xe2\x80\xb2 S 151\xc2\xb0 12\xe2\x80\xb2 E", -(33 + 52 / 60.0), 151.2}};
     for (const auto &w : werte) {
         Ort o;
         std::string fehler;
-        ASSERT_TRUE(ort_aus_text(w.first, &o, &fehler)) << w.first << ": " << fehler;
-        EXPECT_NEAR(o.breite, w.second.first, 1e-9) << w.first;
-        EXPECT_NEAR(o.laenge, w.second.second, 1e-9) << w.first;
+        ASSERT_TRUE(ort_aus_text(w.text, &o, &fehler)) << w.text << ": " << fehler;
+        EXPECT_NEAR(o.breite, w.breite, 1e-9) << w.text;
+        EXPECT_NEAR(o.laenge, w.laenge, 1e-9) << w.text;
     }
 }
 
@@ -94,7 +109,8 @@
     ortsmarke_zeichnen(0.1, 0.2);  // no place set: nothing is drawn
     ortsmarke_zeichnen(0.3, 0.4);
     double drehung, neigung;
-    // The pair must be the arguments of the first call, not of the last one.
+    // Both angles must be the arguments of the first call, not of the last one.
     gezeigte_drehung(&drehung, &neigung);
-    EXPECT_EQ(std::make_pair(drehung, neigung), std::make_pair(0.1, 0.2));
+    EXPECT_EQ(drehung, 0.1);
+    EXPECT_EQ(neigung, 0.2);
 }
